The baseline tests check totals and at most a few single days of units. A baseline whose units or cost sit on the wrong days of the week can therefore still pass, notably the inflated one, where prices change on Wednesday. I want the tests to pin where the saved baseline lies across the five days, in units and in cost. They should also pin how stretches of inflated baseline work are priced, what saving a baseline a second time leaves, and on which date earned units are reached. No existing check may become weaker.

The weakness is in what the checks look at. `ABaselineSavedAfterProgressHoldsActualAndRemainingWork` compares the total units, the total cost, and then only day 1 and day 2. `ABaselineOfInflatedWorkKeepsItsPrices` compares cost totals only. `TheBaselineIsThePlan` does walk all five days, but in units, so its cost is known only as 1200.0 for the whole week.

A total says little about a time-phased distribution. Take the baseline saved after 960 completed minutes and suppose the program left Monday empty and put 960 units on Thursday. Tuesday and Wednesday would still hold 480.0 each and the total would still be 2400.0, so the present lines accept it. A check of all five days fails at once on Monday, with 0 against 480.

The inflated baseline is the more important case. Its comment says 960 units at 0.50 and 1440 units at 0.75, which makes 480.00 plus 1080.00. If the program averaged that price over the week, each day would cost 312.00 and the sum would still be 1560.00. The test would pass although the change of price on Wednesday, the reason the test exists, had been lost. The right figures are 240.00 on Monday and Tuesday and 360.00 on each of the other three days.

I therefore want one way to state a whole week, usable for any kind and for units or cost. The fixture already has `Day`, which reads one day through `ValueInRange`, so a helper that takes five expected values and calls `Day` for each is the natural extension. I call it `ExpectWeek`. It also compares `GetValue` for the same kind with the sum of the five expected values. Without that, work lying outside Monday to Friday would go unnoticed by a check that only reads those days.

The alternative is to repeat the loop from `TheBaselineIsThePlan` in each test. That works when every day is equal, but the inflated and hand-set weeks have uneven days, so each copy would need its own array and message. I also consider `ValuesPerPeriod`, which fills an array of period sums in one call. It is a different path through the program from the one these tests exercise, and switching to it would replace checks instead of sharpening them, so I stay with `Day`.

Precision needs a decision. Units are compared with `EXPECT_DOUBLE_EQ` on the raw value, exactly as the present day checks do, so nothing is loosened there. Costs go through `Cents` first, as the tests with a price of 0.6 or an inflated price already do, because a price such as 0.6 has no exact binary form. The existing comparison of the uninflated cost total with 1200.0 stays unrounded. Since a failure inside a helper reports the helper's line, each message names the kind, whether units or cost are meant, and the day.

The inflation set-up is needed twice once I add a test about pricing, so I move it into the fixture as `SaveInflatedBaseline`. It makes the same calls in the same order as the present test: the date, the rate of 0.5 under letter 'A', the switch, the letter on `ann`, the assignment, and then the save. The existing test then starts from that call and its own cost checks remain as they are.

The new pricing test uses `BaselineCostOfWork` and `CostToUnits`, which the header describes as pricing units in time order at the rates frozen into the baseline, and as the way back from cost to units. The first 960 units cost 480.00 and the next 480 cost 360.00. The most telling input skips 480 units and takes 960: it covers Tuesday at 240.00 and Wednesday at 360.00, so 600.00 is expected, whereas one average price of 0.65 would give 624.00. In the other direction, 240.00 buys 480 units and 840.00 buys 1440. I avoid asking for the units at exactly 480.00, because that cost sits on the seam between the two prices and adds nothing to the two inputs on either side.

Saving twice is covered today only for the form that does not spread again. I add a test that saves, sets Monday's baseline to 100 units, raises the resource's cost to 0.6 and saves again. The first state must read 100, 480, 480, 480, 480. After the second save every day must be back at 480 units and cost 288.00, and the start and finish must be those of the plan. A program that added the second baseline to the first would show 580 units on Monday and 960 on the later days. I do not assert the cost between the price change and the second save, since the header does not settle that for an uninflated price.

In `ValuesSetWithinARange`, the last part sets Friday's remaining units to 10 in Spreadsheet mode and checks Friday and the total of 1930.0. Stating the whole week there also shows that Monday to Thursday keep 480 each. At the same point I check that the baseline still holds 100 units on Monday and 480 on the other days, because by then both work performed and remaining work have been set within ranges and neither should reach into the baseline.

For work performed I deliberately do not state a week. How the earned units are laid over the days is probably tied to the baseline, but the checks around it speak only of amounts and of the date in the baseline at which they are reached, and I do not want a test to fix a layout that nothing promises. What is promised is `WorkPerformedDate`, the date in the baseline at which the earned units are reached. With 480 working minutes a day at one unit each, 1500 units are three full days and 60 minutes, which is Thursday at 09:00. After `SetWorkPerformedToBaselineUntil` with Wednesday noon, the 1200 units are reached at Wednesday 12:00. Both go through `SignedMagnitude`, as signed dates need.

The last test also gains a check that the baseline itself is still a full week after all the raising, lowering and setting of earned units. `UpdateWorkPerformedFromProgress` and `SetWorkPerformedToBaselineUntil` take the baseline as their measure, so a slip that altered it would make later comparisons agree with a wrong figure.

Every figure here follows from the fixture's week of 2400 working minutes, the prices 0.5, 0.6 and 0.75, and the totals the tests already hold. The single-day checks and the loop that I replace are contained in the week checks, with the same comparison for units, so no check is lost. No new include is needed, because the expected values can be passed as a plain array of five doubles.

@@ -15,6 +15,33 @@
     {
         return a.ValueInRange(kind, asUnits, At(Monday + day, 0), At(Monday + day + 1, 0));
     }
+    // The units of a week worked in full.
+    static constexpr double FullWeek[5] = {480.0, 480.0, 480.0, 480.0, 480.0};
+    // Checks the value of each day, Monday to Friday, costs to the cent; the total is checked
+    // against their sum, so that nothing may lie outside the week.
+    static void ExpectWeek(const Assignment& a, int16_t kind, bool asUnits, const double (&days)[5])
+    {
+        const char* unit = asUnits ? " in units" : " in cost";
+        double sum = 0.0;
+        for (int day = 0; day < 5; ++day) {
+            const double value = Day(a, kind, asUnits, day);
+            EXPECT_DOUBLE_EQ(asUnits ? value : Cents(value), days[day]) << "kind " << kind << unit << ", day " << day;
+            sum += days[day];
+        }
+        const double total = a.GetValue(kind, asUnits);
+        EXPECT_DOUBLE_EQ(asUnits ? total : Cents(total), sum) << "kind " << kind << unit << ", whole week";
+    }
+    // A full week with its baseline saved, the prices half as high again from Wednesday on.
+    Assignment& SaveInflatedBaseline()
+    {
+        schedule.AddDate(At(Monday + 2, 0));
+        schedule.SetRate('A', At(Monday + 2, 0), 0.5);
+        schedule.SetUseInflation(true);
+        ann->inflationLetter = 'A';
+        Assignment& a = Assign(first, ann, 1.0);
+        a.ResetBaseline(true);
+        return a;
+    }
 };
 
 TEST_F(BaselineTest, TheBaselineIsThePlan)
@@ -25,8 +52,8 @@
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Baseline, false), 1200.0);
     EXPECT_EQ(a.baselineStart, At(Monday, 8));
     EXPECT_EQ(a.baselineFinish, At(Monday + 4, 17));
-    for (int day = 0; day < 5; ++day)
-        EXPECT_DOUBLE_EQ(Day(a, ValueKind::Baseline, true, day), 480.0) << day;
+    ExpectWeek(a, ValueKind::Baseline, true, FullWeek);
+    ExpectWeek(a, ValueKind::Baseline, false, {240.0, 240.0, 240.0, 240.0, 240.0});
     // Saved again without re-spreading: no baseline, no dates.
     a.ResetBaseline(false);
     EXPECT_EQ(a.baseline.First(), nullptr);
@@ -43,24 +70,48 @@
     // 960 actual units at 0.60 and 1440 remaining units at 0.60: 1440.00 in all.
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Baseline, true), 2400.0);
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Baseline, false)), 1440.00);
-    EXPECT_DOUBLE_EQ(Day(a, ValueKind::Baseline, true, 1), 480.0);
-    EXPECT_DOUBLE_EQ(Day(a, ValueKind::Baseline, true, 2), 480.0);
+    ExpectWeek(a, ValueKind::Baseline, true, FullWeek);
+    ExpectWeek(a, ValueKind::Baseline, false, {288.0, 288.0, 288.0, 288.0, 288.0});
 }
 
 TEST_F(BaselineTest, ABaselineOfInflatedWorkKeepsItsPrices)
 {
-    schedule.AddDate(At(Monday + 2, 0));
-    schedule.SetRate('A', At(Monday + 2, 0), 0.5);
-    schedule.SetUseInflation(true);
-    ann->inflationLetter = 'A';
-    Assignment& a = Assign(first, ann, 1.0);
-    a.ResetBaseline(true);
+    Assignment& a = SaveInflatedBaseline();
     // Monday and Tuesday 960 x 0.50, Wednesday on 1440 x 0.75.
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Baseline, false)), 480.00 + 1080.00);
     // Later changes of the schedule leave the saved baseline as it was.
     schedule.SetUseInflation(false);
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Baseline, false)), 1560.00);
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Remaining, false)), 1200.00);
+    ExpectWeek(a, ValueKind::Baseline, false, {240.0, 240.0, 360.0, 360.0, 360.0});
+    ExpectWeek(a, ValueKind::Remaining, false, {240.0, 240.0, 240.0, 240.0, 240.0});
+}
+
+TEST_F(BaselineTest, BaselineWorkIsPricedInTimeOrder)
+{
+    Assignment& a = SaveInflatedBaseline();
+    // Monday and Tuesday, then Wednesday, then one day on each side of the change of price.
+    EXPECT_DOUBLE_EQ(Cents(a.BaselineCostOfWork(0.0, 960.0)), 480.00);
+    EXPECT_DOUBLE_EQ(Cents(a.BaselineCostOfWork(960.0, 480.0)), 360.00);
+    EXPECT_DOUBLE_EQ(Cents(a.BaselineCostOfWork(480.0, 960.0)), 240.00 + 360.00);
+    // And back from the cost to the units.
+    EXPECT_DOUBLE_EQ(Cents(a.CostToUnits(240.00)), 480.0);
+    EXPECT_DOUBLE_EQ(Cents(a.CostToUnits(480.00 + 360.00)), 1440.0);
+}
+
+TEST_F(BaselineTest, ABaselineSavedAgainReplacesTheFirst)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    a.ResetBaseline(true);
+    a.SetValueInRange(ValueKind::Baseline, true, At(Monday, 8), At(Monday, 17), 100.0, &week, false);
+    ExpectWeek(a, ValueKind::Baseline, true, {100.0, 480.0, 480.0, 480.0, 480.0});
+    // The second save takes the plan at its new price and keeps nothing of the first.
+    ann->cost = 0.6;
+    a.ResetBaseline(true);
+    ExpectWeek(a, ValueKind::Baseline, true, FullWeek);
+    ExpectWeek(a, ValueKind::Baseline, false, {288.0, 288.0, 288.0, 288.0, 288.0});
+    EXPECT_EQ(a.baselineStart, At(Monday, 8));
+    EXPECT_EQ(a.baselineFinish, At(Monday + 4, 17));
 }
 
 TEST_F(BaselineTest, ValuesSetWithinARange)
@@ -79,7 +130,9 @@
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), 2400.0);
     a.SetUnitsMode(UnitsMode::Spreadsheet);
     a.SetValueInRange(ValueKind::Remaining, true, At(Monday + 4, 8), At(Monday + 4, 17), 10.0, &week, false);
-    EXPECT_DOUBLE_EQ(Day(a, ValueKind::Remaining, true, 4), 10.0);
+    ExpectWeek(a, ValueKind::Remaining, true, {480.0, 480.0, 480.0, 480.0, 10.0});
+    // Neither the work performed nor the remaining units reach into the baseline.
+    ExpectWeek(a, ValueKind::Baseline, true, {100.0, 480.0, 480.0, 480.0, 480.0});
     EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Remaining, true), 1930.0);
 }
 
@@ -114,6 +167,7 @@
     a.SetValue(ValueKind::WorkPerformed, true, 1500.0);
     a.UpdateWorkPerformedFromProgress(true);
     EXPECT_DOUBLE_EQ(a.WorkPerformedUnits(), 1500.0);
+    EXPECT_EQ(SignedMagnitude(a.WorkPerformedDate()), At(Monday + 3, 9));
     EXPECT_FALSE(a.WorkPerformedExceeds(true));
     EXPECT_TRUE(a.WorkPerformedExceeds(false));
     a.UpdateWorkPerformedFromProgress(false);
@@ -121,6 +175,9 @@
     // Earned up to a date: the baseline units before Wednesday noon.
     a.SetWorkPerformedToBaselineUntil(At(Monday + 2, 12));
     EXPECT_DOUBLE_EQ(a.WorkPerformedUnits(), 1200.0);
+    EXPECT_EQ(SignedMagnitude(a.WorkPerformedDate()), At(Monday + 2, 12));
+    // The baseline it is measured by stays as it was saved.
+    ExpectWeek(a, ValueKind::Baseline, true, FullWeek);
 }
 
 }  // namespace
